The tests of an action that closes the panel while it runs know just one way of closing: the user's close. The page can also ask for the close with its own `ClosePanel` message, and nothing in these tests has that message arrive while an action is still running. I want the test action to be able to close the panel either way, with the existing checks on the action walk and the single deletion holding for both. The close sequences should also cover a close requested from inside an action, alone and followed by a later user or page close.

`TestAction` takes a `bool closes`, and when it is true `ExecuteAction` calls `ZelUserClosesPanel("TestCmd")`. That is the user's close, which reaches the controller as a `PanelClosed` event. The flag can say whether the action closes the panel, but it cannot say how, so `ActionThatClosesThePanel` checks one of the two routes by which a panel normally goes away.

The other route is the page's `ClosePanel` message. `CloseOnceTest` posts it with `Post("ClosePanel=1")`, but from the top level of the test, when no other message is being handled. The interesting situation is the nested one: the controller is in the middle of a `dispatchWinAction` request, walking its list of actions, and a second page message arrives that deletes the panel under it. That goes through the page-message dispatch twice on the same stack, which the user's close does not do, so I think it deserves its own check.

I replace the `bool` with a small enumeration, `ActionCloses`, whose values are `No`, `ByUser` and `ByPage`. A second `bool` next to the first would allow a combination that means nothing, and the calls would read as two bare literals. The `_During` hook could also hold a lambda that closes the panel, but it receives no component, and each test would have to repeat the delivery code. The parameter keeps its default, so a construction with just a name and a log still gives an action that does not close anything.

For `ByPage` the action has to deliver the message itself. It asks the component it was given for its controller with `GetController`, and calls `ComponentAction` with a `JavaScriptNotification` event whose single item is the boxed text `ClosePanel=1`. Calling `Post` is not an option here, because it belongs to the fixture and the action is not part of it. It would also run the event loop inside the action, which mixes a second concern into the test. The direct delivery is synchronous, so the message is certain to be handled while the action is on the stack.

The lifetimes need some care. The handle returned by `GetController` is counted, so the interface object stays alive for the whole nested call even if the component drops its own reference when the panel is deleted. The event is held in a named handle, because a temporary `ZelVar` does not convert to the plain pointer that `ComponentAction` takes. The event also holds the component for the same duration.

The second action in `ActionThatClosesThePanel` is the edge case. By the time it runs, the first one has already closed the panel. With `ByUser`, the second `ZelUserClosesPanel("TestCmd")` is harmless, as the existing expectation of one deletion shows. With `ByPage`, the contract of the component says that a deleted component has no controller, so `GetController` leaves the handle null and the action returns without delivering anything. If the deletion were to come a little later, the message would be delivered a second time, and the controller is supposed to run its close only once anyway. The expected result is the same in both situations.

Take the request for `Ok` in that test, with two closing actions in the list. Today both are built with `true`, the log ends as `Ok()`, `Ok()`, and there is one deletion and one `PanelClosed` hook. With `ByUser` the same values follow from the same call. With `ByPage` the first run logs `Ok()` and then sends `ClosePanel=1`, the second logs `Ok()` and finds no controller, and I expect the same log, one deletion and one hook.

Because the expectations are identical, I turn the test into a parameterised one instead of copying its body. It keeps its name, `ActionThatClosesThePanel`, and its checks, and runs once as `user` and once as `page`. Its fixture is a thin class on top of `ClosingTest`, in the same form as `CloseOnceTest`.

Identical expectations have a weakness: if the parameter were ignored, both instances would still pass. So I add a check that tells the two routes apart. The trace `ComponentAction PanelClosed----------------------\n` is written for a close event, and the close sequences already expect none of it for a page close. The new check expects that trace exactly when the parameter is `ByUser`, which proves that the `page` instance really closed through the message.

The sequences in `CloseOnceTest` get a new step, `"action"`. It gives the controller one `ByPage` action and posts a `dispatchWinAction` request for `Ok`, then checks that the action ran once with `Ok()`. The runs go into a separate vector, because `_Log` is counted as the number of hooks and an extra line there would falsify it. That vector is declared outside the loop, so it outlives every step that could still reach the action.

Three sequences use the step: `action`, `action_then_user` and `action_then_page`, each expecting one hook. In `action_then_user` the component is already gone, so the user step hands a late `PanelClosed` event to the controller directly, which must trace it but neither call the hook nor delete again. In `action_then_page` the second post finds no page and is dropped. The step closes by the page on purpose: it writes no `PanelClosed` trace, so the comparison with the number of `"user"` steps stays correct as it is. A user close from inside an action is covered by the other test.

The risk I see is the nested delivery itself, since the controller has to accept a page message while it handles another. It probably does, because it is documented to hold a reference on itself for exactly the case of an action that closes the panel. If it did not, that would be a real defect, and these cases are where it should show up.

@@ -34,10 +34,24 @@
   std::vector<std::string>* _Log;
 };
 
+// A page message as the component reports it to its controller.
+ZelCAfrComponentControllerArg_var PageMessage(ZelBaseUnknown_var component, const char* text) {
+  ZelListValZelBaseUnknown_var items;
+  items.Append(ZelBoxingOfZelBinary::Box(ZelBinary(std::string(text))));
+  return ZelNew<ZelCAfrComponentControllerArg>(ZelString(), ZelString("JavaScriptNotification"), component, items);
+}
+
+// How a test action closes the panel while it runs.
+enum class ActionCloses {
+  No,
+  ByUser,  // the user closes the panel: a PanelClosed event
+  ByPage,  // the page asks for it: a ClosePanel message inside the action's own request
+};
+
 // A web-to-win action that notes its runs and may close the panel while it runs.
 class TestAction : public ZelImmWebToWinActionAdapter {
  public:
-  TestAction(const char* name, std::vector<std::string>* log, bool closes = false)
+  TestAction(const char* name, std::vector<std::string>* log, ActionCloses closes = ActionCloses::No)
       : _Name(name), _Log(log), _Closes(closes) {}
   // Runs inside ExecuteAction, after the log line.
   std::function<void()> _During;
@@ -50,14 +64,26 @@
     (void)data.ReadString("value", value);
     _Log->push_back(_Name + "(" + value.Str() + ")" + (component ? "" : " without component"));
     if (_During) _During();
-    if (_Closes) (void)ZelUserClosesPanel("TestCmd");
+    if (_Closes == ActionCloses::ByUser) (void)ZelUserClosesPanel("TestCmd");
+    if (_Closes == ActionCloses::ByPage) PageClosesPanel(component);
     return E_FAIL;  // not used
   }
 
  private:
+  // Delivers the page's close request at once, without waiting for the event loop. A deleted
+  // component has no controller left to receive it.
+  static void PageClosesPanel(ZelICAfrComponent* component) {
+    if (!component) return;
+    ZelICAfrComponentController_var controller;
+    (void)component->GetController(controller.Put());
+    if (!controller) return;
+    ZelCAfrComponentControllerArg_var event = PageMessage(ZelBaseUnknown_var(component), "ClosePanel=1");
+    EXPECT_EQ(controller->ComponentAction(event), S_OK);
+  }
+
   std::string _Name;
   std::vector<std::string>* _Log;
-  bool _Closes;
+  ActionCloses _Closes;
 };
 
 class ClosingTest : public ZelPanelTest {
@@ -92,7 +118,9 @@
 
 struct CloseCase {
   const char* label;
-  std::vector<const char*> closes;  // "page" posts ClosePanel, "user" closes the panel, "invalid" invalidSelection
+  // "page" posts ClosePanel, "user" closes the panel, "invalid" posts invalidSelection,
+  // "action" runs an action during which the page asks for the close (first step only).
+  std::vector<const char*> closes;
   int hooks;
 };
 
@@ -100,8 +128,16 @@
 
 TEST_P(CloseOnceTest, HookAndDeletionRunOnce) {
   ZelPLMBaseLifeCycleCmdController_var controller = _Controller;  // as an event still in flight would
+  std::vector<std::string> runs;  // apart from _Log, which counts the hooks
   for (const std::string close : GetParam().closes) {
     if (close == "page") Post("ClosePanel=1");
+    if (close == "action") {
+      ZelListValZelBaseUnknown_var actions;
+      actions.Append(ZelNew<TestAction>("Ok", &runs, ActionCloses::ByPage));
+      (void)controller->SetActions(actions);
+      Post(R"(dispatchWinAction={"action":"Ok","onDone":null})");
+      EXPECT_EQ(runs, std::vector<std::string>{"Ok()"});
+    }
     if (close == "invalid") Post(R"(invalidSelection={"message":"m"})");
     if (close == "user") {
       // The component is gone after the first close: the host's close reaches the controller
@@ -131,7 +167,10 @@
                                            CloseCase{"page_then_user", {"page", "user"}, 1},
                                            CloseCase{"page_twice", {"page", "page"}, 1},
                                            CloseCase{"user_then_page", {"user", "page"}, 1},
-                                           CloseCase{"invalid_then_user", {"invalid", "user"}, 0}),
+                                           CloseCase{"invalid_then_user", {"invalid", "user"}, 0},
+                                           CloseCase{"action", {"action"}, 1},
+                                           CloseCase{"action_then_user", {"action", "user"}, 1},
+                                           CloseCase{"action_then_page", {"action", "page"}, 1}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // A late close of an old panel must not delete the newer panel of the same key.
@@ -218,13 +257,15 @@
   EXPECT_TRUE(CallsOf(Received(), "dispatchWebAction").empty());
 }
 
-// An action that closes the panel while it runs: the walk goes on over the list it started
-// with, and the panel is deleted once.
-TEST_F(ClosingTest, ActionThatClosesThePanel) {
-  std::vector<std::string> runs;
-  ZelListValZelBaseUnknown_var actions;
-  actions.Append(ZelNew<TestAction>("Ok", &runs, true));
-  actions.Append(ZelNew<TestAction>("Ok", &runs, true));
+class ActionClosesPanelTest : public ClosingTest, public ::testing::WithParamInterface<ActionCloses> {};
+
+// An action that closes the panel while it runs, by the user's close or by the page's own
+// request: the walk goes on over the list it started with, and the panel is deleted once.
+TEST_P(ActionClosesPanelTest, ActionThatClosesThePanel) {
+  std::vector<std::string> runs;
+  ZelListValZelBaseUnknown_var actions;
+  actions.Append(ZelNew<TestAction>("Ok", &runs, GetParam()));
+  actions.Append(ZelNew<TestAction>("Ok", &runs, GetParam()));
   (void)_Controller->SetActions(actions);
   actions.RemoveAll();
   ZelPLMBaseLifeCycleCmdController* raw = _Controller.Get();
@@ -241,7 +282,14 @@
   EXPECT_EQ(Deletions(), 1);
   EXPECT_EQ(_Log, std::vector<std::string>{"PanelClosed"});
   EXPECT_TRUE(Traced("WebToWinAction call back d\n"));  // the page is gone: the call is dropped
-}
+  // Only the user's close is a PanelClosed event: the panel went the way the case names.
+  EXPECT_EQ(Traced("ComponentAction PanelClosed----------------------\n"), GetParam() == ActionCloses::ByUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ActionClosesPanelTest, ::testing::Values(ActionCloses::ByUser, ActionCloses::ByPage),
+                         [](const auto& row) {
+                           return std::string(row.param == ActionCloses::ByUser ? "user" : "page");
+                         });
 
 // An action whose run displays the panel again with other actions: the request goes on over
 // the actions it started with.
